While a table or the whole database is being cleared, the dialog shows 0 out of a total of 1, whatever the tables hold. That 1 means nothing to the user. When there are rows to remove, the dialog should show how many as its total, both for one table and for clearing all of them. The clearing itself, its messages and its notices should stay as they are.

_showClearingDialog creates the ProgressDialog with done 0 and total 1, and nothing changes those numbers afterwards. The comment there says as much: the bar and numbers never move. So a table of 2500 rows and a table of three rows both show 0 of 1 until the dialog closes. The 1 is a placeholder, and it reads as if a single row were being removed.

DatabaseHelper already offers getRowCount, and ProgressDialog already has updateProgress, so the real total is available without changing any other file. The store runs its operations in the order in which they are issued. I therefore have to request the counts before calling clearTable or clearAll, because a count requested afterwards would find empty tables. The counts go through DatabaseHelper::instance(), which is probably the same store that m_maintenance uses. I leave the notices alone and put the number in the dialog, since the dialog already has a place for a total. The done value stays 0, because clearTable and clearAll return a QFuture<void> and report no progress that could fill the bar.

For a single table there is one count. For clearing everything I request one count per table from TableCatalogue::appTables() and add them up in a small shared tally. I set the total only when the last count has arrived. Updating it after each count would make the number climb while the user watches, and a failed count would leave a total that is too low but looks final. With the tally, one failed count means that the dialog simply keeps its 1. The clearing still goes ahead, and its own handlers still report the outcome.

With 2500 rows in the chosen table, the dialog stays at 0 of 1 today, whereas it will open at 0 of 1 and then change to 0 of 2500. If two tables hold 2500 and 40 rows and the others are empty, clearing everything will show 0 of 2540. If there are no rows at all, I keep the 1, because a total of zero gives the bar no range to fill, and I would have to check how updateProgress treats it. The continuation uses the dialog itself as its context object, so the count belongs to the dialog of its own run and cannot change the total of a later one. The cost is that the clearing waits for the counts on the worker, which should be short compared with deleting the rows.

The comment in _showClearingDialog has to change, since it would no longer be true that the numbers never move. A test should fill a table with a known number of rows, start its clearing, and check that the dialog's countText takes on that number before the dialog closes. A second test should do the same for clearing all tables with rows in two of them, and a third should check that an empty table keeps the total of 1 and is still reported as cleared.

@@ -10,6 +10,33 @@
 #include "radiodb/radio_database_maintenance.h"
 #include "radiodb/table_catalogue.h"
 #include "ui/progress_dialog.h"
+
+#include <memory>
+
+namespace {
+
+struct RowTally {
+    qint64 rows = 0;
+    qsizetype pending = 0;
+};
+
+// Makes the rows that the tables hold together the dialog's total. Has to be called before the
+// clearing is started: the store works in the order issued, so a later count would find no rows.
+void showRowTotal(ProgressDialog* dialog, const QStringList& tables)
+{
+    const auto tally = std::make_shared<RowTally>();
+    tally->pending = tables.size();
+    for (const QString& table : tables) {
+        // A count that fails leaves the total as it was; the clearing reports its own failure.
+        DatabaseHelper::instance().getRowCount(table).then(dialog, [dialog, tally](qint64 rows) {
+            tally->rows += rows;
+            if (--tally->pending == 0 && tally->rows > 0)
+                dialog->updateProgress(0, tally->rows);
+        });
+    }
+}
+
+} // namespace
 
 DatabaseMaint2Screen::DatabaseMaint2Screen(AppContext& context, QWidget* parent)
     : MenuScreen(QStringLiteral("Database Maintenance"), BackArrow::Shown, parent)
@@ -35,6 +62,7 @@
     // Has to be set before the dialog is opened, since the dialog is created with this text.
     m_statusText = QStringLiteral("Clearing ") + table + QStringLiteral(" database...");
     _showClearingDialog();
+    showRowTotal(m_dialog, {table});
     // Both branches must close the dialog, or it would stay open over the screen. The handler
     // without a parameter takes any exception.
     m_maintenance->clearTable(table)
@@ -53,6 +81,10 @@
 {
     m_statusText = QStringLiteral("Clearing all databases...");
     _showClearingDialog();
+    QStringList tables;
+    for (const CatalogueTable& entry : TableCatalogue::appTables())
+        tables.append(entry.name);
+    showRowTotal(m_dialog, tables);
     // The clearing is all or nothing, so a single failure notice covers every table.
     m_maintenance->clearAll()
         .then(this,
@@ -68,7 +100,8 @@
 
 void DatabaseMaint2Screen::_showClearingDialog()
 {
-    // The dialog only shows that work is under way: its bar and numbers never move.
+    // The total of 1 stands until showRowTotal has counted the rows. The bar never fills, since a
+    // clearing reports no progress.
     m_dialog = new ProgressDialog(m_statusText, 0, 1, this);
     // open returns at once, so the caller goes on to start the clearing, while exec would hold it
     // until the dialog was closed.
